The RTF reader ignores the `\cpg` control word in the font table, so a font's 8-bit text is read by its `\fcharset` alone. A font that declares `\fcharset0\cpg866` in a 1252 document therefore shows Western symbols instead of Cyrillic letters. When a font entry names one of the common DOS or Windows code pages with `\cpg`, its text should be read in that page, whichever of `\cpg` and `\fcharset` comes first. Symbol fonts must stay symbol fonts, and a `\cpg` value outside those common pages should leave the charset in charge.

Today `fontTableWord` acts on two words: `\f` with a number, which opens an entry, and `\fcharset`, which stores its parameter in that entry's `charset`. A `\cpg` matches neither branch and has no effect. `codePage()` then has only the charset to work from: it returns `symbolCodePage` for a symbol font and otherwise asks `rtfcharsets::codePageOfCharset`, with `documentCodePage` as the second argument.

That loses information which a charset number often cannot carry. Charsets 0 and 1 mean the document's own code page, so a font in a 1251 document has no way to say through `\fcharset0` that its text is 1252. A writer that adds `\cpg` is stating the page outright, and `\cpg` is the more specific of the two words, so it should win when they disagree.

The first question is where to keep the value. `FontEntry` has a name, a charset and a symbol flag, but no field for a code page, and I want to keep this change inside the font table code. Mapping the page back to a charset is tempting, but it fails for exactly the useful cases: no charset always means 1252, and a DOS page such as 866 has no charset that stands for it specifically. Since a charset is not negative in a well-formed file, I store a named code page in `charset` as its negative, and a small helper, `namesCodePage`, tells the two meanings apart.

This makes a malformed negative `\fcharset` matter, because `\fcharset-1251` would otherwise look like a stored code page. I therefore store any negative charset as 1, the default set, which reads in the document's code page. `codePageOfCharset` probably already falls back to that page for a number it does not know, so such files should read as before, but that still has to be checked.

Order is the next concern, since an entry may put `\cpg` before or after `\fcharset`. If `\cpg` comes second, it overwrites the charset. If it comes first, a later ordinary `\fcharset` must not undo it, so `setCharset` returns early when the entry already names a page. An entry that is opened twice with the same number also keeps the page from its first definition, which I accept for such an odd file.

Symbol fonts are the exception to that precedence. `fontTableText` marks an entry as symbol when its charset is 2 or its name is Symbol, and letting `\cpg1252` replace the 2 would turn symbol glyphs into plain letters. So `setCodePage` leaves charset 2 alone, and `setCharset` accepts 2 even after a `\cpg`. A font that is merely named Symbol needs no extra care, because `codePage()` tests the symbol flag before it looks for a named page. The literal 2 now matters in several places, so it gets a name, `symbolCharset`.

I do not want to pass every number through. A `\cpg` without a parameter arrives as 0, and an obscure or nonsensical page might not be one that the decoders handle, in which case text that the charset reads correctly would get worse. A short sorted list of the common DOS and Windows pages, searched with `std::binary_search`, settles this: 437, 850, 852, 866, 874, 932, 936, 949, 950 and 1250 to 1258. For any other value the entry is left as it was. Whether every page on the list decodes depends on the platform's converters, probably just as it does for a document-wide code page.

Take a 1252 document with the entry `\f1\fcharset0\cpg866 Courier;` and a byte 0x80 in that font. Under the present lines the charset stays 0, `codePage()` yields 1252, and the byte shows as the euro sign. Under the new lines the charset becomes -866, `codePage()` returns 866, and the byte shows as the Cyrillic capital А. With `\f1\cpg866\fcharset0` the result is the same. With `\f1\fcharset2\cpg1252` the charset stays 2, the entry is marked as symbol when it closes, and `symbolCodePage` is still returned.

Nothing else has to change. The body text and the text before and after list numbers are all decoded with `codePage()`, so they follow the named page through the existing calls. Like `\fcharset`, the new word only applies while an entry is open, so a `\cpg` after the closing semicolon does nothing. I expect the reader to hand each font table word to `fontTableWord`, as it does for `\fcharset`. The comments on the font table and on `codePage()` should mention the new word and its precedence.

Tests should read short documents and compare the resulting text. They should pin down `\cpg` after and before `\fcharset`, a 1252 font in a 1251 document, charset 2 combined with `\cpg` in both orders, and an unlisted value such as `\cpg7` beside `\fcharset204`, which must still read as that charset does. A negative `\fcharset` is worth one case too, since it must not be taken for a code page.

@@ -3,6 +3,7 @@
 #include "platform/richtext/rtfreading.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rtfreading {
 
@@ -12,16 +13,51 @@
 // gets no colour in characterFormat.
 constexpr int largestColourTable = 4096;
 
+// The \fcharset values named here: the default set, read in the document's code page, and the
+// Symbol font's own.
+constexpr int defaultCharset = 1;
+constexpr int symbolCharset = 2;
+
+// The DOS and Windows code pages a font's \cpg may name, in ascending order for the search. Any
+// other value is ignored, so the font's charset still decides.
+constexpr std::array fontCodePages{437,  850,  852,  866,  874,  932,  936,  949,  950,
+                                   1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// A code page named by \cpg is kept in the entry's charset as its negative, which no real charset
+// is.
+bool namesCodePage(const FontEntry& font) {
+    return font.charset < 0;
+}
+
+// A code page named earlier in the entry outranks the charset, except the Symbol font's. A
+// malformed negative charset counts as the default set, so it is not taken for a code page.
+void setCharset(FontEntry& font, int charset) {
+    if (namesCodePage(font) && charset != symbolCharset)
+        return;
+    font.charset = charset < 0 ? defaultCharset : charset;
+}
+
+// Replaces the charset read so far, unless it is the Symbol font's.
+void setCodePage(FontEntry& font, int codePage) {
+    if (font.charset == symbolCharset)
+        return;
+    if (std::binary_search(fontCodePages.begin(), fontCodePages.end(), codePage))
+        font.charset = -codePage;
+}
+
 } // namespace
 
 // A \f with a number opens that font's entry, created empty by operator[] so a font without a name
-// is still found by codePage; \fcharset applies only while an entry is open.
+// is still found by codePage; \fcharset and \cpg apply only while an entry is open, in either
+// order.
 void RtfReader::fontTableWord(const RtfToken& token) {
     if (token.word == "f" && token.hasParameter) {
         fontBeingDefined = token.parameter;
         fonts[fontBeingDefined];
     } else if (token.word == "fcharset" && fontBeingDefined >= 0) {
-        fonts[fontBeingDefined].charset = token.parameter;
+        setCharset(fonts[fontBeingDefined], token.parameter);
+    } else if (token.word == "cpg" && fontBeingDefined >= 0) {
+        setCodePage(fonts[fontBeingDefined], token.parameter);
     }
 }
 
@@ -53,8 +89,8 @@
     for (char byte : bytes) {
         if (byte == ';') {
             font.name = font.name.trimmed();
-            font.symbol =
-                font.charset == 2 || font.name.compare(u"Symbol", Qt::CaseInsensitive) == 0;
+            font.symbol = font.charset == symbolCharset ||
+                          font.name.compare(u"Symbol", Qt::CaseInsensitive) == 0;
             fontBeingDefined = -1;
             return;
         }
@@ -75,12 +111,16 @@
     }
 }
 
+// The code page of the current font: the Symbol font's own, else the one its \cpg names, else the
+// one its charset leads to. A font missing from the table is read in the document's.
 int RtfReader::codePage() const {
     const auto it = fonts.constFind(state().chars.font);
     if (it == fonts.constEnd())
         return documentCodePage;
     if (it->symbol)
         return rtfcharsets::symbolCodePage;
+    if (namesCodePage(*it))
+        return -it->charset;
     return rtfcharsets::codePageOfCharset(it->charset, documentCodePage);
 }
 
